A one-colour rectangle turned by 90 or 270 degrees still has its sides along the pixel rows and columns. Even so, `FillRoundedRect` draws it the way it draws a box at an arbitrary angle. Its edges can therefore come out softer or differently placed than those of an unturned box covering the same area.

Please make a quarter-turned box of one colour, mirrored or not, with or without rounded corners, give the same pixels as an unturned box at the same centre with width and height exchanged. Gradients under a quarter turn should still be declined so that the caller draws them as a mesh, and other angles should behave as they do today.

`Upright` decides which of two routes a box takes in `FillRoundedRect`. At present it reads the scales from `toPixels.a` and `toPixels.d` and requires `b` and `c` to be tiny beside them. That accepts no turn, a half turn and mirroring. A quarter turn puts all the length into `b` and `c`, so the test fails, and a box of one colour goes to `FillTurned` as if it stood at 30 degrees.

The screen does not see it that way. After a quarter turn, local x runs down or up the screen and local y runs across it, so each side still follows a row or a column. The box is upright in every sense that matters for filling rows. The gap is only that `Upright` knows one of the two ways in which the local axes can lie along the screen's.

The route matters for the result as well as the work. The upright route probably aligns the box's edges to the pixel grid, as SDL's rounding aligns the mesh's corners, while the turned route probably applies only an average shift, because no exact one exists at a general angle. I still have to confirm this in the drawing helpers. If it holds, a box centred between pixels gets unequal fading edges on its two sides when it is quarter-turned, and equal ones when it is not.

Take a `toPixels` with a = 0, b = 1, c = -1, d = 0, tx = 100.25, ty = 100, and a size of 40 by 20. The present `Upright` computes a `scaleX` of 0 and compares |b| = 1 with 0, so it returns false and the box goes to `FillTurned`. With the new lines, b exceeds a, so `crossed` is true, both scales are 1 and both strays are 0. `HalfSize(20, 10)` gives 10 across and 20 down, and the `Shape` is centred at (100.25, 100). Those are the values that an unturned 20 by 40 box at that centre produces.

A real rotation is not that clean. `RotateDegrees(90)` leaves a cosine of about -4e-8 in `a` and `d`, since the angle in radians is rounded. The existing tolerance of 1e-4 of the axis's length absorbs this easily, so I keep that number and apply it to whichever component should be zero. At 60 degrees, `a` is 0.5 and `b` is about 0.866. `crossed` becomes true, but the stray of 0.5 is far above the tolerance, so `Upright` still returns false and the box is treated as turned.

I considered teaching the turned route to align its edges when the angle happens to be 90 degrees. That would put a second copy of the upright rule into code meant for general angles. Exchanging the two half sizes before the `Shape` is built is smaller, and everything after that point needs no knowledge of the turn. A small struct, `Axes`, carries the scales together with the `crossed` flag, so that the exchange happens in one place, `HalfSize`, and the caller cannot forget it.

Gradients need care. `Shape` holds a colour for the top edge and one for the bottom edge on screen, and a quarter turn would make the colours run from side to side. Today such a box gets false, because `Upright` fails and `top == bottom` is false too. Once `Upright` accepts the turn, I have to refuse this case explicitly, or the gradient would be drawn in the wrong direction. The header's promise about turned gradients therefore stays true. The `flipped` test on `toPixels.d` means nothing when `d` is about zero, but only equal colours reach it then, so its answer makes no difference.

The other refusals carry over. Rounded corners under an uneven scale are still declined, because `Even` now compares the two scales from `Axes`, whichever screen direction each one runs in. Mirrored quarter turns need nothing extra, since only absolute values enter the scales. For a transform that was already accepted, `b` is far below `a`, so `crossed` is false and the sizes, radius and colours are what they were before.

The renderer passes its commands' sizes and colours straight to `FillRoundedRect`, so callers need no change. What they can notice is that the fading edge pixels of quarter-turned boxes may differ from before. The same goes for discs that the renderer passes as squares, when they are turned by 90 degrees and have one colour.

A test should draw a 40 by 20 box at 90 and at 270 degrees with a fractional centre and compare it pixel for pixel with an unturned 20 by 40 box at the same centre. It should repeat this with a corner radius and with a translucent colour. It should also check that a two-colour box at 90 degrees returns false and leaves the surface untouched, and that a box at 30 degrees draws as it does now.

@@ -21,7 +21,8 @@
 constexpr float kFringe = 0.5f;     // half the width of the fading edge, as in the mesh
 constexpr float kSnapShift = 0.5f;  // how far SDL's rounding moves a turned mesh, on average
 
-// An upright shape in pixels: a rounded box, or a ring when `hole` is set.
+// An upright shape in pixels: a rounded box, or a ring when `hole` is set. A box given a quarter turn
+// is upright too, with its width and height exchanged.
 struct Shape {
     float cx, cy, hw, hh;  // centre and half size
     float r;               // corner radius
@@ -393,11 +394,30 @@
     return shape;
 }
 
-// The scale of an upright `toPixels`, or false when it turns or shears.
-bool Upright(const Affine2D& toPixels, float& scaleX, float& scaleY) {
-    scaleX = std::fabs(toPixels.a), scaleY = std::fabs(toPixels.d);
-    return std::fabs(toPixels.b) <= 1e-4f * scaleX && std::fabs(toPixels.c) <= 1e-4f * scaleY && scaleX > 0 &&
-           scaleY > 0;
+// How the local axes lie on screen under an upright `toPixels`.
+struct Axes {
+    float scaleX = 0, scaleY = 0;  // pixels to a local unit, along local x and along local y
+    bool crossed = false;          // a quarter turn: local x runs down or up the screen, local y across
+
+    // Half the size on screen, across and down, of a box of half size `hw` by `hh` in local units.
+    Vec2 HalfSize(float hw, float hh) const {
+        const float alongX = hw * scaleX, alongY = hh * scaleY;
+        return crossed ? Vec2{alongY, alongX} : Vec2{alongX, alongY};
+    }
+};
+
+// The axes of a `toPixels` that keeps a box's sides along the pixel rows and columns, mirrored or not:
+// no turn, or a number of quarter turns. False when it turns otherwise or shears.
+bool Upright(const Affine2D& toPixels, Axes& axes) {
+    const float a = std::fabs(toPixels.a), b = std::fabs(toPixels.b);
+    const float c = std::fabs(toPixels.c), d = std::fabs(toPixels.d);
+    axes.crossed = b > a;
+    axes.scaleX = axes.crossed ? b : a;
+    axes.scaleY = axes.crossed ? c : d;
+    // How far each axis strays from the screen's: no more than the rounding errors of a turn.
+    const float strayX = axes.crossed ? a : b, strayY = axes.crossed ? d : c;
+    return strayX <= 1e-4f * axes.scaleX && strayY <= 1e-4f * axes.scaleY && axes.scaleX > 0 &&
+           axes.scaleY > 0;
 }
 
 bool Even(float scaleX, float scaleY) {
@@ -585,7 +605,8 @@
     std::vector<Span> _outerSpans, _innerSpans, _runs;
 };
 
-// A box of one colour under a turn (not a shear, nor an uneven scale with rounded corners).
+// A box of one colour under a turn (not a shear, nor an uneven scale with rounded corners). Quarter
+// turns are not drawn here: they leave the box upright.
 bool FillTurned(const PixelTarget& target, const Affine2D& toPixels, float hw, float hh, float r,
                 Color colour) {
     const float lengthU = Length(toPixels.a, toPixels.b), lengthV = Length(toPixels.c, toPixels.d);
@@ -619,23 +640,26 @@
 
 bool FillRoundedRect(const PixelTarget& target, const Affine2D& toPixels, Vec2 size, float radius, Color top,
                      Color bottom) {
-    float scaleX, scaleY;
+    Axes axes;
     if (!PixelTarget::Supports(target.surface))
         return false;
     const float hw = std::fabs(size.x) / 2, hh = std::fabs(size.y) / 2;
     const float r = std::clamp(radius, 0.f, std::min(hw, hh));
-    if (!Upright(toPixels, scaleX, scaleY))
+    if (!Upright(toPixels, axes))
         return top == bottom && FillTurned(target, toPixels, hw, hh, r, top);
-    if (r > 0 && !Even(scaleX, scaleY))
-        return false;
-    Vec2 centre = toPixels.Apply({0, 0});
-    // Local y is up; on screen the local top is at the top unless the transform flips it.
+    if (axes.crossed && !(top == bottom))
+        return false;  // the colours would change along the rows, not from row to row
+    if (r > 0 && !Even(axes.scaleX, axes.scaleY))
+        return false;
+    const Vec2 centre = toPixels.Apply({0, 0}), half = axes.HalfSize(hw, hh);
+    // Local y is up; on screen the local top is at the top unless the transform flips it. After a
+    // quarter turn the two colours are the same, so it does not matter which is the top.
     const bool flipped = toPixels.d > 0;
     Shape shape{centre.x,
                 centre.y,
-                hw * scaleX,
-                hh * scaleY,
-                r * scaleX,
+                half.x,
+                half.y,
+                r * axes.scaleX,
                 -1,
                 flipped ? bottom : top,
                 flipped ? top : bottom};
